The table of list operations, run against both the drop-down list and the list box, checks only the number each operation returns. An insert that reports the right index but puts the text in the wrong row passes, and so does a refused operation that still alters the list. Each case should also check the items left in the list afterwards, in order. The table should also cover inserting at the top, before a middle item and at -1, deleting the last item, item data staying with its item when rows shift, and an out-of-range selection clearing an existing one.

Each entry of the table holds a description, one operation for the drop-down list, the same operation for the list box, and an `expected` integer. The loop fills both lists, runs the operation and compares the returned number. Nothing in the loop looks at the list itself, so a case says what an operation answers but not what it does.

The insert at index 3 shows the gap. The lists start as "apple", "Banana", "apricot", and `InsertString(3, "x")` is expected to give 3. An implementation that returned 3 but placed "x" at the top would satisfy that check. With the new expectation the same case also requires "apple", "Banana", "apricot", "x", so the misplaced row fails, and the failure output shows both sequences.

The refusals have the mirror problem. `InsertString(4, "x")` must give `kListError`, and today that is the whole requirement. The item list's documented contract is that an index out of range changes nothing and gives `kListError`, so only half of it is tested. An implementation that appended "x" and then returned the error would pass. Comparing the contents with the starting three items after the operation covers the other half.

I could add a separate test that repeats a few operations and then reads the list back, but the table already pairs both controls and refills them for each case, so a second test would duplicate that setup. It is simpler to let every entry carry the resulting items. Most entries leave the list alone, which is why the new member of `Case` defaults to the three starting texts. Selections, searches and refusals then need no extra text and still get the check, while the operations that add or remove an item spell out their own result.

Reading the contents back needs one small difference between the controls: the drop-down list gives an item's text through `GetLBText` and the list box through `GetText`, though both have `GetCount`. Two overloads of a fixture helper named `Texts` hide that, so the loop states the same expectation for each. They use the public operations rather than the item model, because those are what the rest of the program calls. Since the loop goes up to `GetCount()`, a surplus or missing row shows up as a different length, and no separate count check is needed.

The present inserts shown here use index 3, index 4 and -2, so none of them moves an existing row. I want one at index 0, giving "x" first, and one at index 2, giving "apple", "Banana", "x", "apricot". The value -1 deserves its own case because it is not an error for an insert: the documentation says it appends. The expected return is therefore 3, with "x" last, right beside the case where -2 is refused. Deleting index 2 completes the ends of the delete range; it returns 2 and leaves "apple" and "Banana".

Once rows move, the caller's item data has to move with them. For the insert I set 42 on index 1, insert at index 0, and read index 2. For the delete I set 42 on index 2, delete index 0, and read index 1. Both must give 42. If the data were tied to positions instead of items, those reads would give another row's value. Both cases state the resulting texts too, so a wrong number cannot be confused with a wrong order.

Selection has a similar blind spot. The cases for index 3 and `INT_MAX` check that `SetCurSel` returns `kListError`, but they do not select anything first. Both controls document that an out-of-range index also clears the selection. The new case selects index 1, then asks for index 3, and expects `GetCurSel()` to be -1. If the earlier selection survived, the result would be 1 and the case would fail. The items themselves stay as they were, so the default contents apply.

The order of the checks matters slightly. The operation has to run before the contents are read, so the loop calls `onCombo`, compares its result, and only then compares `Texts(combo)`; the list box follows the same pattern. These are non-fatal expectations, so a wrong return value does not hide wrong contents, and a fault in one control does not stop the other from being examined. The messages keep the "list: " and "list box: " prefixes with the case description, which is enough to tell the failing control and operation.

The checks after the loop begin with `GetLBText(3)` being empty, so they probably rely on three items remaining from the last case. I therefore place the new entries among the related insert, delete and select cases and leave the end of the table alone. No existing return value changes either: the new expectations are additional, and they follow from what the two controls and their shared item list already promise.

@@ -34,6 +34,17 @@
     CSkinDialogListBox &ListBox() { return *dialog->FindListBox("LIST_USER", true); }
     void Fill(CSkinDialogCombo &c, std::initializer_list<const char *> texts) {
         for (const char *t : texts) c.AddString(t);
+    }
+    // The texts of a list's items from the top, read as a caller reads them.
+    static std::vector<std::string> Texts(const CSkinDialogCombo &c) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < c.GetCount(); ++i) texts.push_back(c.GetLBText(i));
+        return texts;
+    }
+    static std::vector<std::string> Texts(const CSkinDialogListBox &b) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < b.GetCount(); ++i) texts.push_back(b.GetText(i));
+        return texts;
     }
     // How many pixels of the rectangle have exactly the colour, or pass the test.
     static int Count(const QImage &image, const QRect &r, const std::function<bool(const QColor &)> &test) {
@@ -252,19 +263,53 @@
         std::function<int(CSkinDialogCombo &)> onCombo;
         std::function<int(CSkinDialogListBox &)> onBox;
         int expected;
+        // The items after the operation; those at the start unless it changes them.
+        std::vector<std::string> after = {"apple", "Banana", "apricot"};
     };
     // Both lists start as "apple", "Banana", "apricot" (kept in that order).
     const std::vector<Case> cases = {
         {"add gives the index", [](auto &c) { return c.AddString("cherry"); },
-         [](auto &b) { return b.AddString("cherry"); }, 3},
+         [](auto &b) { return b.AddString("cherry"); }, 3, {"apple", "Banana", "apricot", "cherry"}},
         {"insert at the end", [](auto &c) { return c.InsertString(3, "x"); },
-         [](auto &b) { return b.InsertString(3, "x"); }, 3},
+         [](auto &b) { return b.InsertString(3, "x"); }, 3, {"apple", "Banana", "apricot", "x"}},
+        {"insert at the top", [](auto &c) { return c.InsertString(0, "x"); },
+         [](auto &b) { return b.InsertString(0, "x"); }, 0, {"x", "apple", "Banana", "apricot"}},
+        {"insert before an item", [](auto &c) { return c.InsertString(2, "x"); },
+         [](auto &b) { return b.InsertString(2, "x"); }, 2, {"apple", "Banana", "x", "apricot"}},
+        {"insert at -1 appends", [](auto &c) { return c.InsertString(-1, "x"); },
+         [](auto &b) { return b.InsertString(-1, "x"); }, 3, {"apple", "Banana", "apricot", "x"}},
+        {"insert moves the data down",
+         [](auto &c) {
+             c.SetItemData(1, 42);
+             c.InsertString(0, "x");
+             return int(c.GetItemData(2));
+         },
+         [](auto &b) {
+             b.SetItemData(1, 42);
+             b.InsertString(0, "x");
+             return int(b.GetItemData(2));
+         },
+         42, {"x", "apple", "Banana", "apricot"}},
         {"insert past the end", [](auto &c) { return c.InsertString(4, "x"); },
          [](auto &b) { return b.InsertString(4, "x"); }, kListError},
         {"insert before -1", [](auto &c) { return c.InsertString(-2, "x"); },
          [](auto &b) { return b.InsertString(-2, "x"); }, kListError},
         {"delete gives the count left", [](auto &c) { return c.DeleteString(0); },
-         [](auto &b) { return b.DeleteString(0); }, 2},
+         [](auto &b) { return b.DeleteString(0); }, 2, {"Banana", "apricot"}},
+        {"delete the last", [](auto &c) { return c.DeleteString(2); },
+         [](auto &b) { return b.DeleteString(2); }, 2, {"apple", "Banana"}},
+        {"delete moves the data up",
+         [](auto &c) {
+             c.SetItemData(2, 42);
+             c.DeleteString(0);
+             return int(c.GetItemData(1));
+         },
+         [](auto &b) {
+             b.SetItemData(2, 42);
+             b.DeleteString(0);
+             return int(b.GetItemData(1));
+         },
+         42, {"Banana", "apricot"}},
         {"delete out of range", [](auto &c) { return c.DeleteString(3); },
          [](auto &b) { return b.DeleteString(3); }, kListError},
         {"delete -1", [](auto &c) { return c.DeleteString(-1); }, [](auto &b) { return b.DeleteString(-1); },
@@ -274,6 +319,18 @@
         {"select INT_MAX", [](auto &c) { return c.SetCurSel(INT_MAX); },
          [](auto &b) { return b.SetCurSel(INT_MAX); }, kListError},
         {"select", [](auto &c) { return c.SetCurSel(2); }, [](auto &b) { return b.SetCurSel(2); }, 2},
+        {"select out of range clears the selection",
+         [](auto &c) {
+             c.SetCurSel(1);
+             c.SetCurSel(3);
+             return c.GetCurSel();
+         },
+         [](auto &b) {
+             b.SetCurSel(1);
+             b.SetCurSel(3);
+             return b.GetCurSel();
+         },
+         -1},
         {"data out of range", [](auto &c) { return c.SetItemData(5, 7); },
          [](auto &b) { return b.SetItemData(5, 7); }, kListError},
         {"data read out of range", [](auto &c) { return int(c.GetItemData(-3)); },
@@ -313,7 +370,9 @@
             box.AddString(t);
         }
         EXPECT_EQ(c.onCombo(combo), c.expected) << "list: " << c.what;
+        EXPECT_EQ(Texts(combo), c.after) << "list: " << c.what;
         EXPECT_EQ(c.onBox(box), c.expected) << "list box: " << c.what;
+        EXPECT_EQ(Texts(box), c.after) << "list box: " << c.what;
     }
     // Texts out of range are empty; a deleted selection leaves none.
     EXPECT_EQ(combo.GetLBText(3), "");
